When two datasets of a run each have a query parameter called `City`, `setParameters` gives both the same value. A headless run cannot set them apart, because a key such as `Orders.City` comes back as unknown.

Let a key also be written as dataset and parameter, or as owner, dataset and parameter, in any case. The most specific key given for a parameter should win. Plain names must keep working as they do today, including a parameter whose own name contains a dot. Keys that match no parameter should still be returned as given.

`setParameters` upper-cases each key into `byName`, then goes through the parameters of every dataset in `m_dataSets` and looks up the upper-cased parameter name. The dataset itself plays no part in that lookup. A value for `City` therefore reaches every parameter of that name, which is convenient when the datasets mean the same thing and wrong when they do not.

Take datasets `Orders` and `Customers`, each with a parameter `City`, and the values `City` = `Oslo` and `Orders.City` = `Bergen`. Under the present lines `byName` holds `CITY` and `ORDERS.CITY`. Both parameters look up `CITY` and get `Oslo`, while `ORDERS.CITY` is never looked up, so `Orders.City` is returned as a key that matches no parameter. The person running the report has no way to express the difference.

The natural form is the dotted one, because components already have names and an owner. A dataset name is unique only among the components of one owner, and `m_dataSets` can mix the document's datasets with those of linked datamodules. `Orders.City` may therefore still match two datasets called `Orders`. Allowing the owner's name in front, as in `Sales.Orders.City`, settles that case without a new rule about which container comes first.

I keep the signature and the returned list as they are. The render command already passes its parameters straight to `setParameters` and keeps the returned names as unknown, so a dotted key can work there with no new argument, provided its own parsing lets a dot through, which still has to be checked. A separate entry point per dataset would have to be declared elsewhere and wired into each caller.

For each dataset, `keyPrefixes` returns what may stand before a parameter name, from most to least specific: owner and dataset, dataset alone, and an empty prefix. The loop joins each prefix with the upper-cased parameter name and looks the result up in `byName`. The first match supplies the value. In the example, `Orders` finds `ORDERS.CITY` before `CITY` and gets `Bergen`, `Customers` finds only `CITY` and gets `Oslo`, and neither key is reported as unmatched. With `Orders.City` alone, `Customers` finds nothing and keeps the value it has stored.

The loop does not stop at the first match, because a less specific key may also fit. Suppose `Orders` is the only dataset with a `City` and the caller gives both `City` and `Orders.City`. The plain key loses, but it still names a real parameter, and returning it as unknown would mislead. So every key that fits goes into `found`, while `storeText` runs once with the winning value. This also means that a losing value is not converted for that parameter, so a bad text in it raises no error there.

A parameter may already have a dot in its own name, since the statement parser accepts quoted names after the colon. Today the key `Orders.City` fills a parameter literally called that, and it must not start filling `City` in `Orders` as well. `parameterNames` therefore gathers all upper-cased names first, and a prefixed key that equals one of them is skipped. The empty prefix is exempt from that check, so the literal parameter still receives its value. Such a key keeps its present meaning entirely, and the owner-qualified form can still reach `City` in `Orders` if no parameter has that name either.

Unnamed components need some care, because a component's name may be empty. An unnamed dataset gets only the empty prefix, so it answers to plain names exactly as now. A named dataset whose owner has no name gets the dataset prefix and the empty one. I remember the winner as an iterator into `byName` and compare it with `cend()`, rather than testing a string for emptiness, so an empty value or an empty parameter name is not mistaken for no match.

The cost is small: a second walk over `dsinfo::parameterItems` for each dataset, and up to three lookups in `byName` per parameter instead of up to two. `found` becomes a `QSet`, because it now serves purely for membership and may be given the same key by several parameters. The order of datasets and parameters in the storing loop does not change, so with plain keys the first value that fails to convert is the same one as before.

Tests should use two datasets that share a parameter name and check that the plain key fills both, that the qualified key fills one, and that the two together give different values with an empty result. Further cases are mixed case in the dataset name, two equally named datasets told apart by their owners, and a literal dotted parameter name next to a matching dataset. A key with an unknown dataset, such as `Nowhere.City`, should come back spelled as it was given.

@@ -3,8 +3,8 @@
  * constructor collects the root's datasets as owned, appends those of the data modules, records
  * each component's designing flag and then clears them all; the destructor closes only the owned
  * datasets and restores the recorded flags. In between, setParameters and openDataSets act on
- * every collected dataset, and fillPassOptions hands the non-owned ones to a pass as extra
- * datasets.
+ * every collected dataset, though a parameter key may be qualified to reach only the datasets of
+ * one name, and fillPassOptions hands the non-owned ones to a pass as extra datasets.
  */
 #include "engine/generation/rp_run_session.h"
 
@@ -20,6 +20,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,35 @@
             into.append(dataSet);
         collectDataSets(component, into);
     }
+}
+
+QStringList keyPrefixes(const TDataSet* dataSet)
+{
+    // What may stand before a parameter name in a key, most specific first: owner and dataset,
+    // dataset alone, nothing. An unnamed component gives no prefix.
+    QStringList prefixes;
+    const QString dataSetName = dataSet->name().toUpper();
+    if (!dataSetName.isEmpty()) {
+        const QString prefix = dataSetName + QLatin1Char('.');
+        const TComponent* owner = dataSet->owner();
+        if (owner && !owner->name().isEmpty()) {
+            const QString ownerPrefix = owner->name().toUpper() + QLatin1Char('.') + prefix;
+            prefixes.append(ownerPrefix);
+        }
+        prefixes.append(prefix);
+    }
+    prefixes.append(QString());
+    return prefixes;
+}
+
+QSet<QString> parameterNames(const QList<TDataSet*>& dataSets)
+{
+    QSet<QString> names;
+    for (TDataSet* dataSet : dataSets) {
+        for (TCollectionItem* param : dsinfo::parameterItems(dataSet))
+            names.insert(paramvalues::nameOf(param).toUpper());
+    }
+    return names;
 }
 
 } // namespace
@@ -91,18 +122,34 @@
 QStringList TRpRunSession::setParameters(const QHash<QString, QString>& values)
 {
     // Keys and parameter names are both upper-cased, so a key "city" fills a parameter named
-    // "City" in every dataset that has one; keys matching no parameter come back as given.
+    // "City" in every dataset that has one. "orders.city" fills it only in datasets named
+    // "Orders", and "sales.orders.city" only where the owner is named "Sales" too; the most
+    // specific key wins. Keys matching no parameter come back as given.
     QHash<QString, QString> byName;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         byName.insert(it.key().toUpper(), it.value());
-    QStringList found;
+    const QSet<QString> wholeNames = parameterNames(m_dataSets);
+    QSet<QString> found;
     for (TDataSet* dataSet : std::as_const(m_dataSets)) {
+        const QStringList prefixes = keyPrefixes(dataSet);
         for (TCollectionItem* param : dsinfo::parameterItems(dataSet)) {
             const QString name = paramvalues::nameOf(param).toUpper();
-            if (!byName.contains(name))
-                continue;
-            paramvalues::storeText(param, byName.value(name));
-            found.append(name);
+            auto chosen = byName.cend();
+            for (const QString& prefix : prefixes) {
+                const QString key = prefix + name;
+                // A key that is some parameter's whole name, dot included, means that parameter.
+                if (!prefix.isEmpty() && wholeNames.contains(key))
+                    continue;
+                const auto given = byName.constFind(key);
+                if (given == byName.cend())
+                    continue;
+                // A key that loses to a more specific one still names a parameter.
+                found.insert(key);
+                if (chosen == byName.cend())
+                    chosen = given;
+            }
+            if (chosen != byName.cend())
+                paramvalues::storeText(param, chosen.value());
         }
     }
     QStringList missing;
